The HTTP/1.1 codec fuzzer checks streamed answers only by handing the codec one ready piece and then the end. A real streamed answer is pulled from a body source, and the fuzzer's own source is a stub whose items never reach the wire. Framing of pulled bodies is therefore untested. Have the fuzzer also pull streamed bodies to their end, with sources that pause, hand out empty, small and large pieces, and finish normally, with an error or by throwing. Check the bytes produced. Existing inputs must keep their format, and the current checks must stay.

The streamed half of `answer` sets `response.stream` to a `NoBody`, whose `pull` returns a default item, and then never pulls from it. The bytes it checks come from `codec.encode_chunk(request.body, out)` followed by `codec.encode_end(out)`. So the only stream this target frames is one piece, passed by reference, with a clean end. The stub is there just to make `encode_response` announce a stream.

That is not how the codec sends a streamed body in the server. `encode_ready` pulls items from the source until a batch is full, the source has nothing yet, or the body ends or fails, and it takes ownership of each chunk's bytes. That path has its own handling of owned bytes in `GatherBuffer`, where chunks below `kCopyBelow` are copied into the framing text and larger ones are kept as separate pieces. A mistake in the order or size of those pieces would corrupt an answer without this target noticing.

The natural fix is to replace the stub with a source that really produces the body, and to pull it with `encode_ready` after the direct check. I keep the direct check because `encode_chunk` is a separate public entry point. Running both on the same request is safe: `encode_ready`, `encode_chunk` and `encode_end` are all const on the codec, so the second pass starts from the same codec state as the first.

The source needs a script, and I want the fuzzer to control it without changing the input layout, since saved inputs would otherwise change meaning. The body bytes and the two cut points are already under its control, so I use those. The first byte of each piece, modulo 8, decides what accompanies the piece: 0 puts a `NotReady` before it, 1 puts an empty chunk before it, and 2 pads it by `kCopyBelow` bytes. These are the ASCII digits '0', '1' and '2', which also makes seeds easy to write by hand.

The cut point sets the piece length and the ending. The length is the cut plus one, so a cut of 0 gives single-byte pieces, and the cut modulo 3 selects a normal end, an `Error` item or an exception. The whole run uses `a` and the three-part run uses `b`, so one input can exercise two scripts. That cannot disturb the comparison of the two runs as long as nothing from `answer` enters the events, and the function returns void, so only a fault can come out of it.

Take a second request on a connection, a POST over HTTP/1.1 with the body "012". `requests++` gives it index 1, so it gets a streamed answer. Today the target expects "3\r\n012\r\n0\r\n\r\n" and stops there, with no item ever pulled. That check still runs and still expects the same bytes.

With a seed of 0, the pulled pass then sees single-byte pieces. The first call to `encode_ready` returns `Waiting` with nothing in `out`. The second frames "1\r\n0\r\n", skips the empty chunk, frames "1\r\n1\r\n", and then frames a chunk of 4097 bytes, whose size line is "1001", before the last chunk "0\r\n\r\n". With a seed of 1, the pieces are "01" and a padded "2", and the source ends with `Error`, so the expected bytes stop after the second chunk, with no last chunk.

The padding does more than reach the branch for large pieces. Fuzz inputs are usually short, and a batch is only full at `kWriteBatchBytes`, 64 KiB, which a short body would never reach unpadded. A body of forty '2' bytes pulled one at a time gives framed chunks of 4105 bytes each, so sixteen of them make 65680 bytes and the first call returns `Full`. The whole body takes three calls, which tests that pulling resumes correctly after a full batch.

The cost has to stay bounded, because a long body cut into single bytes with padding on each would slow every execution. I therefore raise the piece length with the body size, so that a source hands out at most 64 pieces. A 63-byte body can still go out byte by byte, while a 128-byte body uses pieces of at least 3 bytes. The padding for one source then stays within 256 KiB.

The expected bytes must not come from the codec itself. The source records each non-empty piece it hands out, and a small helper turns a piece into its wire form: hexadecimal size, line end, data and line end when chunked, or the plain bytes otherwise. The existing direct check can use the same helper. For an empty chunked body the helper gives nothing and the last chunk is then appended, which equals the "0\r\n\r\n" that the present conditional spells out; the other cases match as well.

Beyond the bytes, I check what each call reports. `Full` must come with at least `kWriteBatchBytes` in the buffer, and `Waiting` must be reported exactly when the source's last item was `NotReady`. At the end, `End` must be reported only for a source that ended normally. An error or an exception must instead give `Error`, and the last chunk must be missing: a client that received it would take a truncated body for a complete one.

HEAD keeps its early return. `encode_response` returns false there, the function leaves before anything is pulled, and the source is simply dropped. HTTP/1.0 needs no special branch either: `chunked` is already read from the head, so the pulled bytes are compared as plain data with no last chunk.

Lifetimes need a little care. The source holds a view of `request.body`, and `request` is a reference that outlives `answer`, so the view stays valid while the source exists. In the pulling loop the buffer is cleared only after its pieces have been copied into the accumulated string. The wake-up can be an empty callable, because the loop calls `encode_ready` again itself after a pause, and each scripted pause happens once, so the loop always reaches the ending.

I considered scripting the source by the request index instead, which would avoid passing a seed through `run`. That would need several pipelined requests just to reach the throwing case, and the piece length would barely vary. Since this is itself a test target, what remains is to build it and run it over any saved inputs; a few hand-written seeds with bodies of '0', '1' and '2' would give it a quick start on the new paths.

@@ -9,7 +9,9 @@
 //    unconsumed (a head, a chunk-size line or a trailer section past its limit is refused);
 //  - a kept body never exceeds kMaxBodyBytes, and a flagged one is not kept;
 //  - the answer to each request is its head then exactly its body (none for HEAD), with the
-//    matching content-length; a streamed answer is framed chunk by chunk.
+//    matching content-length; a streamed answer is framed chunk by chunk, given directly or
+//    pulled from a source, and has its last chunk only if the source ended well. The cut points
+//    and the body's own bytes script that source (see ScriptedBody).
 
 #include <fmt/format.h>
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,12 +43,79 @@
   return s;
 }
 
-struct NoBody : BodySource {
-  BodyItem pull(std::function<void()>) override { return {}; }
+// One piece of a streamed body as it must be sent; an empty one adds nothing.
+std::string on_wire(std::string_view data, bool chunked) {
+  if (!chunked || data.empty()) return std::string(data);
+  return fmt::format("{:x}\r\n{}\r\n", data.size(), data);
+}
+
+// Hands out `body`, which must outlive it, in at most kMostPieces pieces. `seed` chooses their
+// length and the ending; the first byte of each piece, modulo 8, what comes with the piece:
+// 0 a NotReady before it, 1 an empty chunk before it, 2 padding that makes it large enough for
+// the gather buffer to keep it rather than copy it.
+struct ScriptedBody : BodySource {
+  enum class Ending { End, Error, Throw };
+  static constexpr std::size_t kMostPieces = 64;
+
+  ScriptedBody(std::string_view body, std::size_t seed)
+      : ending(static_cast<Ending>(seed % 3)),
+        rest(body),
+        piece(std::max(seed, body.size() / kMostPieces) + 1) {}
+
+  BodyItem pull(std::function<void()>) override {
+    waiting = false;
+    if (rest.empty()) {
+      if (ending == Ending::Throw) throw std::runtime_error("the source failed");
+      return {ending == Ending::End ? BodyItem::Kind::End : BodyItem::Kind::Error, {}};
+    }
+    const int script = static_cast<unsigned char>(rest.front()) % 8;
+    if (script < 2 && !prefaced) {
+      prefaced = true;
+      waiting = script == 0;
+      return {waiting ? BodyItem::Kind::NotReady : BodyItem::Kind::Chunk, {}};
+    }
+    prefaced = false;
+    std::string data(rest.substr(0, piece));
+    rest.remove_prefix(data.size());
+    if (script == 2) data.append(GatherBuffer::kCopyBelow, '.');
+    given.push_back(data);
+    return {BodyItem::Kind::Chunk, std::move(data)};
+  }
+
+  const Ending ending;
+  std::vector<std::string> given;  // the pieces handed out, empty chunks aside
+  bool waiting = false;            // the last item was NotReady
+
+ private:
+  std::string_view rest;
+  const std::size_t piece;
+  bool prefaced = false;  // what comes before the next piece has been handed out
 };
 
-// Answers a request as a route would: every other one with a streamed body.
-void answer(Http1Codec& codec, const Request& request, std::size_t index) {
+// Pulls a streamed body to its end, one write after another, as a session does.
+void check_pulled(const Http1Codec& codec, ScriptedBody& source, bool chunked) {
+  using Ready = Http1Codec::Ready;
+  GatherBuffer out;
+  std::string framed;
+  Ready ready = Ready::Waiting;
+  do {
+    out.clear();
+    ready = codec.encode_ready(source, [] { return [] {}; }, out);
+    if (ready == Ready::Full && out.size() < kWriteBatchBytes) fault("a batch cut short", "");
+    if ((ready == Ready::Waiting) != source.waiting) fault("a pause missed or made up", "");
+    framed += flatten(out);
+  } while (ready == Ready::Full || ready == Ready::Waiting);
+  if ((ready == Ready::End) != (source.ending == ScriptedBody::Ending::End)) {
+    fault("a failed stream ended well, or the reverse", "");
+  }
+  std::string expected;
+  for (const std::string& data : source.given) expected += on_wire(data, chunked);
+  if (chunked && ready == Ready::End) expected += "0\r\n\r\n";
+  if (framed != expected) fault("framing of a pulled body", framed.substr(0, 200));
+}
+
+// Answers a request as a route would: every other one with a streamed body, scripted by `seed`.
+void answer(Http1Codec& codec, const Request& request, std::size_t index, std::size_t seed) {
   GatherBuffer out;
   Response response = Response::text(200, request.body);
   if (index % 2 == 0) {
@@ -65,7 +135,8 @@
     return;
   }
   response.body.clear();
-  response.stream = std::make_shared<NoBody>();
+  const auto source = std::make_shared<ScriptedBody>(request.body, seed);
+  response.stream = source;
   const bool chunks_follow = codec.encode_response(response, out);
   if (chunks_follow != (request.method != "HEAD")) fault("a stream for HEAD, or none for GET", "");
   if (!chunks_follow) return;
@@ -74,13 +145,10 @@
   codec.encode_chunk(request.body, out);
   codec.encode_end(out);
   const std::string framed = flatten(out).substr(head_size);
-  std::string expected = request.body;
-  if (chunked) {
-    expected = request.body.empty()
-                   ? "0\r\n\r\n"
-                   : fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", request.body.size(), request.body);
-  }
+  std::string expected = on_wire(request.body, chunked);
+  if (chunked) expected += "0\r\n\r\n";
   if (framed != expected) fault("chunk framing", framed);
+  check_pulled(codec, *source, chunked);
 }
 
 struct Outcome {
@@ -114,7 +182,8 @@
                     refused.events.end() - 1);
 }
 
-Outcome run(const std::vector<std::string_view>& pieces) {
+// Feeds the pieces to one codec and answers what comes out; `seed` scripts the streamed answers.
+Outcome run(const std::vector<std::string_view>& pieces, std::size_t seed) {
   Http1Codec codec;
   Outcome outcome;
   bool& ended = outcome.ended;
@@ -156,7 +225,7 @@
         }
         event += fmt::format(" [{}={}]", name, value);
       }
-      answer(codec, request, requests++);
+      answer(codec, request, requests++, seed);
       if (codec.closes_after_answer()) {
         event += " close";
         ended = true;
@@ -176,8 +245,8 @@
   std::size_t b = (data[2] | data[3] << 8) % (input.size() + 1);
   if (a > b) std::swap(a, b);
 
-  const Outcome whole = run({input});
-  const Outcome cut = run({input.substr(0, a), input.substr(a, b - a), input.substr(b)});
+  const Outcome whole = run({input}, a);
+  const Outcome cut = run({input.substr(0, a), input.substr(a, b - a), input.substr(b)}, b);
   if (!agree(whole, cut)) {
     std::string detail = fmt::format("cuts at {} and {}\nwhole:", a, b);
     for (const auto& e : whole.events) detail += "\n  " + e;
